The column manager tests leave some rules for display names unchecked. They do not show that two columns may share an international name, with the lookup returning the first. Nor do they show that one column's display name may equal another's international name. In the old state, "ID" and "Name" are not tried with a different stored display name. Renaming with an invalid or empty text is tried only for columns that do not exist. Please cover these cases, so that a mix-up of the two names or a blanked column heading is caught.

A column has two names with different jobs: the international name is the fixed key for lookups, and the display name is what the user sees. CColumnManager refuses a duplicate by display name only, so several rules depend on which name is compared. The present tests cover the plain cases but miss some places where the two names could be confused. The manager itself needs no change, because its documented behaviour already answers each case. What is missing is checks that hold it to that behaviour.

The first gap is in AddFindAndNames. The lines at its end check that display names are not searched and that an unknown key gives an empty name, but there is no column there whose key is already taken. If addColumn began to refuse a repeated international name, those checks would still pass. I add a column "Second" with the international name "Setup 1" and expect it to be accepted, while findColumn("Setup 1") still gives 2, the position of the first match. I also add a column with the display name "Setup 1" and the key "Third". It must be accepted as well, because the column at index 2 has "Setup 1" as its key and not as its display name.

I do not assert what getColumnName or renameColumns does when two columns share a key. The header promises the first match only for findColumn. The others probably go through the same lookup, but a test should not turn that guess into a requirement.

The second gap is in the old tab-separated state. The present checks show that "unit" and "FACTORY SETUP" get their international names back on reading, while "Setup 1" keeps "Wert". The header names four fixed columns, in any case, and the remaining two are "ID" and "Name". A list where both names are identical cannot reveal a missing rule for them. I therefore store "Nummer" under "id" and "Bezeichnung" under "NAME", and expect the names "id" and "NAME" after reading. If "ID" dropped out of the fixed names, the result would be "Nummer" and the new check would fail, whereas the present lines would notice nothing.

I also check the text in between. With two columns, the first of them visible and 3 wide, the state starts with the count 2, then 6 and "Nummer", 2 and "id", 1 and 3, each followed by a TAB. This shows that the stored display name is still written and that the replacement belongs to reading. Without this check, a writer that substituted the names itself would give the same final list, although the saved text would be different.

The third gap is in renaming. In the present map, keys 1 and 2 carry "Fast" and "Slow", and the invalid and the empty text sit at keys 4 and 5, which have no column. Those two entries would change nothing even if renameColumns accepted an empty text. The new test gives the invalid handle to key 1 and the empty text to key 2, where columns exist. After that call, "Setup 1" must still show "Drehzahl µ/min" and "Setup 2" must still show "Setup 2". An implementation that skips only missing columns passes today and would fail there, because it would blank both headings. A second call with "Fast" for key 1 and the empty text for key 2 shows that a blank entry does not stop a filled one. Repeating the blank map then shows that "Fast" stays and the earlier name does not return.

I keep the missing-column test as it is and only extend a comment in its map to say that "Setup 4" and "Setup 5" do not exist either. Mixing the new cases into that map would mean moving "Fast" or "Slow" away from the existing columns and weakening what is checked now.

For the comparisons I want a small fixture helper, expectNames, which collects the display names in order and compares them as one vector. expectSame needs a second full column list, which would hide the names that matter here. A single vector comparison also catches an extra or missing column without indexing, so it needs no separate size assertion.

@@ -34,6 +34,15 @@
         m.addColumn("Drehzahl \xC2\xB5/min", "Setup 1", ColumnVisibility::Hidden, ColumnWidth(80));
         m.addColumn("Setup 2", "Setup 2", ColumnVisibility::Visible, ColumnWidth(-1));
         return m;
+    }
+
+    // The display names of all columns in their order; a missing or extra column fails as well.
+    static void expectNames(const CColumnManager& m, const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const CColumn& column : m.getColumns()) {
+            names.push_back(column.getName());
+        }
+        EXPECT_EQ(names, expected);
     }
 
     static void expectSame(const std::vector<CColumn>& a, const std::vector<CColumn>& b) {
@@ -74,6 +83,15 @@
     EXPECT_EQ(m.findColumn("Drehzahl \xC2\xB5/min"), -1);  // display names are not searched
     EXPECT_EQ(m.getColumnName("Setup 1"), "Drehzahl \xC2\xB5/min");
     EXPECT_EQ(m.getColumnName("Unit"), "");
+
+    // Only display names are compared with each other: an international name may occur twice, and a
+    // display name may equal the international name of another column. The lookup gives the first
+    // match.
+    m.addColumn("Second", "Setup 1", ColumnVisibility::Visible, ColumnWidth(1));
+    m.addColumn("Setup 1", "Third", ColumnVisibility::Visible, ColumnWidth(1));
+    expectNames(m, {"ID", "Name", "Drehzahl \xC2\xB5/min", "Setup 2", "id", "Second", "Setup 1"});
+    EXPECT_EQ(m.findColumn("Setup 1"), 2);
+    EXPECT_EQ(m.findColumn("Third"), 6);
 }
 
 TEST_F(ColumnManager, TlvRoundTrip) {
@@ -151,6 +169,18 @@
     EXPECT_EQ(read.getColumns()[0].getName(), "unit");
     EXPECT_EQ(read.getColumns()[1].getName(), "FACTORY SETUP");
     EXPECT_EQ(read.getColumns()[2].getName(), "Wert");
+
+    // The other two fixed columns follow the same rule. The state still holds the display names, so
+    // it is the reading that replaces them.
+    CColumnManager numbered;
+    numbered.addColumn("Nummer", "id", ColumnVisibility::Visible, ColumnWidth(3));
+    numbered.addColumn("Bezeichnung", "NAME", ColumnVisibility::Visible, ColumnWidth(3));
+    CState numberedState;
+    numbered.getState(numberedState, std::locale::classic(), 40, nullptr);
+    EXPECT_TRUE(numberedState.str().starts_with("2\t6\tNummer\t2\tid\t1\t3\t")) << numberedState.str();
+    CColumnManager numberedRead;
+    numberedRead.setState(numberedState, std::locale::classic(), 40, nullptr);
+    expectNames(numberedRead, {"id", "NAME"});
 }
 
 TEST_F(ColumnManager, OldStateCountsThatGiveNoColumns) {
@@ -172,7 +202,7 @@
         {1, CEnumeratedString(std::string("Fast"))},
         {2, CEnumeratedString(std::string("Slow"))},
         {3, CEnumeratedString(std::string("Nowhere"))},  // no "Setup 3" column
-        {4, CEnumeratedString()},
+        {4, CEnumeratedString()},  // nor a "Setup 4" or "Setup 5"
         {5, CEnumeratedString(std::string(""))},
     };
     m.renameColumns(names);
@@ -181,3 +211,20 @@
     EXPECT_EQ(m.getColumnName("Setup 2"), "Slow");
     EXPECT_EQ(m.getColumnName("ID"), "ID");
 }
+
+TEST_F(ColumnManager, RenameColumnsIgnoresInvalidAndEmptyNames) {
+    CColumnManager m = standard();
+    // Both columns exist, so it is the invalid or empty text that must leave their names alone.
+    const std::map<int, CEnumeratedString> blank{
+        {1, CEnumeratedString()},
+        {2, CEnumeratedString(std::string(""))},
+    };
+    m.renameColumns(blank);
+    expectNames(m, {"ID", "Name", "Drehzahl \xC2\xB5/min", "Setup 2"});
+
+    // A blank entry does not keep a filled one from taking effect, nor does it undo it later.
+    m.renameColumns({{1, CEnumeratedString(std::string("Fast"))}, {2, CEnumeratedString(std::string(""))}});
+    expectNames(m, {"ID", "Name", "Fast", "Setup 2"});
+    m.renameColumns(blank);
+    expectNames(m, {"ID", "Name", "Fast", "Setup 2"});
+}
